The chart report tests cannot tell "nothing there" from "the tool that looks for it failed". If `pdfimages` fails, its error text reads as a PDF without pictures, and the search for leftover bitmap files answers zero even when the search itself fails. A failing reader command should fail the test.

The history graph pages also need more cover:
- today's value is textual for just one of the two tests;
- neither test has an earlier value;
- links and destinations are counted in the English report, the report without numeric tests and the one-graph report.

Existing checks must stay.

Several checks in these tests assert an absence, and an absence is only worth something if the tool that looked for it really worked. `Imagenes` runs `pdfimages -list` through `fixtures::Run` and keeps the rows it recognises. It never asks how the command ended. `Texto` does the same with `pdftotext`. Both send standard error into the text they return, so a tool's complaint is handled as if it were its result.

The clearest case is the report whose two numeric tests are given the value 'Alto'. It ends with `EXPECT_TRUE(Imagenes(pdf).empty())`. Suppose `pdfimages` cannot be started: the shell answers with a "not found" message and exit code 127. That message has no picture row, so `Imagenes` returns an empty multiset and the check passes. With the exit code examined, the same situation records a failure that shows the command, the 127 and the message.

The search for leftover bitmaps has the same weakness in another form. It pipes `find` into `wc -l` and expects "0\n". The exit status of a pipeline is that of its last command, and `wc` is content with no input. If `find` fails at once, the count is still 0 and the check is satisfied. Dropping the count and comparing the list of paths with an empty string lets the status of `find` itself arrive, and a real leftover is then shown by its path instead of as a bare number.

`fixtures::Run` already offers what I need: an optional pointer that receives the exit status, or -1 when the process did not exit normally. It returns early without writing to that pointer when `popen` fails, so the variable has to start at -1 rather than 0. I put this in one small static function of the fixture, `Lee`, and send the PDF readers and the bitmap search through it. I leave `fixtures::Run` itself alone, because other tests use it and some of them may well expect a command to fail.

The failure inside `Lee` is non-fatal, through `EXPECT_EQ`. The function returns a string, and the fatal assertions of the test library need a void function. A non-fatal failure is enough here: the test is marked as failed, and the checks that follow still run and add their own detail. I cut the quoted output to 3000 characters, the limit `Informe` already uses for a bad answer, because the expanded form that `qpdf` writes can be long.

The second need is cover for the links. Today the pairing of links and destinations is written out inside the test of the full report, with the number 2 fixed in it. The same question matters for the English pages, for a report with one graph and for a report with none. So I move that block into a function, `EnlacesEmparejados`, that takes the expected number. It makes the same three comparisons as before: the number of distinct destination names, the number of links, and the equality of the two sets. Equal sets together with equal counts mean that each link has a destination of its own.

With an expected number of 0, the exit status becomes essential. If `qpdf` failed, its output would be empty, the scan for `/Dest` would find no link, and a count of 0 would look right. The present block discards the error stream of `qpdf` and does not look at its status. That is harmless while the expected count is 2, but it would hide a failure once the count is 0. Going through `Lee` closes that hole, which is why the two halves of this work belong together.

The present cases for textual values are all or nothing: both GRGLU and GRHB hold a number, or both hold 'Alto'. A program that dropped all graphs as soon as one of these two values was textual would pass both, and so would one that left a dead link for the omitted one of the two. The new case makes one of the two textual at a time. With GRGLU set to 'Alto', I expect "Hemoglobina (historial)" in the text, "Glucosa (historial)" missing, one 640x480 picture, and one link with one destination. Then the roles are exchanged.

This loop has to put the value back before the second round, or the second report would have no numeric test at all. I read the stored value first, assert that it is not empty, and write it back at the end of the round. Reading it is better than writing a number into the test, because the number belongs to the demo data and the test has no other interest in it.

The log is cumulative within a site, so I choose its check with care. In the first round I look for the GRHB line with 31 values, in the second for the GRGLU line. Each line can only come from its own round, because the other test was textual in the other one. Asserting in the second round that no GRHB line exists would be wrong, since the first round has already written one.

For missing history, the present test clears only the haemoglobin of the earlier analyses, so the glucose picture is always in the report. The new case gives '-' to both tests in the analyses other than 99610. The report should then hold "Glucosa (historial): sin resultados anteriores" and the same sentence for Hemoglobina, with no picture, and the log should give 1 value for each. This is the same rule applied twice, and it also shows that a history report without pictures is still a valid PDF, which `Limpio` checks.

I keep that case to Spanish. The English texts are uneven: the English report titles the glucose "Glucose (history)", while the haemoglobin keeps its Spanish title. The exact English sentence for the glucose would therefore be a guess, and the existing cases already cover the English wording. I also leave link counts out of the cases without history, because whether the sentence keeps its anchor still has to be checked in the program.

The report with no numeric test gains three checks: "Hemoglobina (historial)" is absent as well, there are 0 links and 0 destinations, and no bitmap is left. The English report gains its two pictures and two paired links. The bitmap check also joins the cases without earlier values, where a picture might be prepared and then not used.

The remaining risk is a reader that prints correct output yet ends with a non-zero code. `qpdf` does that when it has warnings, but `Limpio` already demands a clean check of the full report, so its expanded form should end with 0 too. The Poppler tools should end with 0 on a file they can open. If one of them does not, the test ought to say so. The new checks use the same site, SQL and report helpers as the present ones, so they need no new include.

@@ -2,7 +2,9 @@
 // pictures of their sizes, and the history graph pages of mode G (head,
 // title, link table, one picture per numeric test, links and destinations
 // that pair, the 30 newest earlier analyses, no picture file left behind; a
-// test without an earlier value says so instead of a picture of one point).
+// test without an earlier value says so instead of a picture of one point; a
+// textual value of today leaves out its own graph and link, no other). A
+// reader command that fails is a failure of the test, never an empty answer.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -51,10 +53,18 @@
     while (!r.empty() && (r.back() == '\n' || r.back() == '\r')) r.pop_back();
     return r;
   }
+  // What a reader command prints. One that fails is a failure of the test: its
+  // silence would pass for a text, a picture or a file that is not there.
+  static std::string Lee(const std::string& orden) {
+    int estado = -1;
+    const std::string r = fixtures::Run(orden, &estado);
+    EXPECT_EQ(estado, 0) << orden << "\n" << r.substr(0, 3000);
+    return r;
+  }
   // "type width height" of each picture of the file, as pdfimages lists them.
   static std::multiset<std::string> Imagenes(const std::string& pdf) {
     std::multiset<std::string> r;
-    const std::string lista = fixtures::Run("pdfimages -list '" + pdf + "' 2>&1");
+    const std::string lista = Lee("pdfimages -list '" + pdf + "' 2>&1");
     static const std::regex fila(R"(^\s*\d+\s+\d+\s+image\s+(\d+)\s+(\d+)\s+\S+\s+\d+\s+\d+\s+(\S+))");
     std::smatch m;
     for (std::size_t p = 0, q; p < lista.size(); p = q + 1) {
@@ -65,7 +75,27 @@
     }
     return r;
   }
-  static std::string Texto(const std::string& pdf) { return fixtures::Run("pdftotext -layout '" + pdf + "' - 2>&1"); }
+  static std::string Texto(const std::string& pdf) { return Lee("pdftotext -layout '" + pdf + "' - 2>&1"); }
+  // The bitmap files left anywhere in the site, one path a line.
+  std::string FicherosBmp() const { return Lee("find '" + site->Dir() + "' -iname '*.bmp' 2>&1"); }
+  // The file has that many graph destinations and as many links, each link to
+  // a destination of its own.
+  static void EnlacesEmparejados(const std::string& pdf, std::size_t cuantos) {
+    const std::string dests = Lee("pdfinfo -dests '" + pdf + "' 2>&1");
+    std::set<std::string> nombres, destinos;
+    for (const std::string& n : cgi::Entre(dests, "\"R", cgi::Digito, "\"", 1)) nombres.insert("R" + n);
+    EXPECT_EQ(nombres.size(), cuantos) << dests;
+    const std::string qdf = Lee("qpdf --qdf --object-streams=disable '" + pdf + "' - 2>/dev/null");
+    // Every "/Dest (R<digits>)", blanks allowed before the parenthesis.
+    const std::size_t enlaces = cgi::CadaLectura(qdf, "/Dest", [&](cgi::Lectura& l) {
+      std::string n;
+      if (!l.Serie(cgi::Blanco, 0) || !l.Texto("(R") || !l.Serie(cgi::Digito, 1, &n) || !l.Texto(")")) return false;
+      destinos.insert("R" + n);
+      return true;
+    });
+    EXPECT_EQ(enlaces, cuantos);
+    EXPECT_EQ(destinos, nombres);
+  }
   static bool Limpio(const std::string& pdf) {
     return std::system(("qpdf --check '" + pdf + "' >/dev/null 2>&1").c_str()) == 0;
   }
@@ -104,26 +134,13 @@
   // One 640 x 480 picture per printed numeric test.
   EXPECT_EQ(Imagenes(pdf), (std::multiset<std::string>{"image 640x480", "image 640x480"}));
   // The two anchors are destinations, and every link goes to one of them.
-  const std::string dests = fixtures::Run("pdfinfo -dests '" + pdf + "' 2>&1");
-  std::set<std::string> nombres, destinos;
-  for (const std::string& n : cgi::Entre(dests, "\"R", cgi::Digito, "\"", 1)) nombres.insert("R" + n);
-  EXPECT_EQ(nombres.size(), 2u) << dests;
-  const std::string qdf = fixtures::Run("qpdf --qdf --object-streams=disable '" + pdf + "' - 2>/dev/null");
-  // Every "/Dest (R<digits>)", blanks allowed before the parenthesis.
-  const std::size_t enlaces = cgi::CadaLectura(qdf, "/Dest", [&](cgi::Lectura& l) {
-    std::string n;
-    if (!l.Serie(cgi::Blanco, 0) || !l.Texto("(R") || !l.Serie(cgi::Digito, 1, &n) || !l.Texto(")")) return false;
-    destinos.insert("R" + n);
-    return true;
-  });
-  EXPECT_EQ(enlaces, 2u);
-  EXPECT_EQ(destinos, nombres);
+  EnlacesEmparejados(pdf, 2);
   // This analysis and the 30 newest of the 40 earlier ones.
   const std::string log = site->Logs();
   EXPECT_NE(log.find("Grafico del historial GRGLU: 31 valores"), std::string::npos);
   EXPECT_NE(log.find("Grafico del historial GRHB: 31 valores"), std::string::npos);
   // No picture file is left anywhere in the site.
-  EXPECT_EQ(fixtures::Run("find '" + site->Dir() + "' -iname '*.bmp' | wc -l"), "0\n");
+  EXPECT_EQ(FicherosBmp(), "");
 }
 
 TEST_P(Graficos, HistoryPagesInEnglishAndWithoutNumericTests) {
@@ -133,6 +150,9 @@
   std::string t = Texto(pdf);
   EXPECT_NE(t.find("Tests Graphics"), std::string::npos) << t;
   EXPECT_NE(t.find("Glucose (history)"), std::string::npos) << t;
+  // The language changes the texts, not the pictures nor their links.
+  EXPECT_EQ(Imagenes(pdf), (std::multiset<std::string>{"image 640x480", "image 640x480"}));
+  EnlacesEmparejados(pdf, 2);
   // Only a textual result printed: the head, the title and an empty table; no picture.
   site->Sql("UPDATE AVALOR SET VALOR='Alto' WHERE SID=99610 AND PRUEBA IN ('GRGLU','GRHB')");
   site->Sql("UPDATE ADATOS SET DEMOS='' WHERE SID=99610");
@@ -142,7 +162,39 @@
   t = Texto(pdf);
   EXPECT_NE(t.find("Gr\xc3\xa1" "ficos de las pruebas"), std::string::npos) << t;
   EXPECT_EQ(t.find("Glucosa (historial)"), std::string::npos);
+  EXPECT_EQ(t.find("Hemoglobina (historial)"), std::string::npos);
   EXPECT_TRUE(Imagenes(pdf).empty());
+  EnlacesEmparejados(pdf, 0);
+  EXPECT_EQ(FicherosBmp(), "");
+}
+
+TEST_P(Graficos, ATextualValueOfTodayLeavesOutOnlyItsOwnGraph) {
+  const struct {
+    const char* textual;
+    const char* ausente;
+    const char* presente;
+    const char* registro;
+  } casos[] = {{"GRGLU", "Glucosa (historial)", "Hemoglobina (historial)", "Grafico del historial GRHB: 31 valores"},
+               {"GRHB", "Hemoglobina (historial)", "Glucosa (historial)", "Grafico del historial GRGLU: 31 valores"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.textual);
+    const std::string donde = std::string(" WHERE SID=99610 AND PRUEBA='") + c.textual + "'";
+    const std::string valor = Sql("SELECT VALOR FROM AVALOR" + donde);
+    ASSERT_FALSE(valor.empty());
+    site->Sql("UPDATE AVALOR SET VALOR='Alto'" + donde);
+    const std::string pdf = Informe("99610", "G");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_TRUE(Limpio(pdf));
+    const std::string t = Texto(pdf);
+    EXPECT_NE(t.find(c.presente), std::string::npos) << t;
+    EXPECT_EQ(t.find(c.ausente), std::string::npos) << t;
+    EXPECT_EQ(Imagenes(pdf), (std::multiset<std::string>{"image 640x480"}));
+    EnlacesEmparejados(pdf, 1);
+    EXPECT_NE(site->Logs().find(c.registro), std::string::npos);
+    // The number again, for the other test's turn.
+    site->Sql("UPDATE AVALOR SET VALOR='" + valor + "'" + donde);
+  }
+  EXPECT_EQ(FicherosBmp(), "");
 }
 
 TEST_P(Graficos, ATestWithoutEarlierValuesSaysSoInPlaceOfAOnePointPicture) {
@@ -164,6 +216,22 @@
     EXPECT_EQ(Imagenes(pdf), (std::multiset<std::string>{"image 640x480"}));
   }
   EXPECT_NE(site->Logs().find("Grafico del historial GRHB: 1 valores"), std::string::npos);
+  EXPECT_EQ(FicherosBmp(), "");
+}
+
+TEST_P(Graficos, NoPictureAtAllWhenNoTestHasEarlierValues) {
+  site->Sql("UPDATE AVALOR SET VALOR='-' WHERE PRUEBA IN ('GRGLU','GRHB') AND SID<>99610");
+  const std::string pdf = Informe("99610", "G");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_TRUE(Limpio(pdf));
+  const std::string t = Texto(pdf);
+  EXPECT_NE(t.find("Glucosa (historial): sin resultados anteriores"), std::string::npos) << t;
+  EXPECT_NE(t.find("Hemoglobina (historial): sin resultados anteriores"), std::string::npos) << t;
+  EXPECT_TRUE(Imagenes(pdf).empty());
+  const std::string log = site->Logs();
+  EXPECT_NE(log.find("Grafico del historial GRGLU: 1 valores"), std::string::npos);
+  EXPECT_NE(log.find("Grafico del historial GRHB: 1 valores"), std::string::npos);
+  EXPECT_EQ(FicherosBmp(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Graficos, testing::Values(Base::SQLite, Base::PostgreSQL),
